The site benchmark takes every time from a single run on real time, and it multiplies the one-sensor floor by the number of sensors, so one late wake-up can shift the final ratio unnoticed. Add `--rounds N` (1 to 99, default 1), usable with `--short`. It should repeat every measured command N times, report medians, and show the smallest and largest value beside each measured time. Sums and ratios should come from the medians. With one round the report must stay as it is. An argument the program does not understand should give a usage line and exit status 2, not start the full run.

The program reports wall-clock times, and each one currently rests on a single sample. `Run` calls `QorCtlRun` once between two readings of `Clock` and stores the difference in `Seconds`. `OscFigures` does the same for the stream and prints straight from that one run. Nothing in the report tells the reader whether a figure is typical or whether the machine was busy at that moment.

The weakness is worst in the floor. The sum it is compared with is `floor * sensors`, and the full run uses 16 sensors. If one read of the lone sensor finishes 0.05 s late, the sum grows by 0.80 s, and the ratio of site to sum looks better than it is. A delay in the site scan or the backup pushes the same ratio the other way. Neither case leaves a trace in the output.

Repeating the whole program by hand is a poor answer, because someone then has to collect the numbers and work out the ratios again. I want the repetition inside the program, where the ratios are computed. The median is the right summary here: delays from scheduling only ever make a time longer, so a mean would carry one bad round into the result. The minimum would hide the ordinary cost that a user actually waits for. I print the smallest and largest value beside the median so that the reader can judge how much to trust it.

A small struct, `TRounds`, holds the times of one measurement in ascending order. `Add` inserts at the place `std::upper_bound` gives, so the first and last elements are the extremes and the median is an index away. For an even count, `Median` averages the two middle values. For one value both indices are 0, and the result is that value itself.

Suppose three reads take 0.90, 0.95 and 0.90 s. The present code takes one of them, and if that is the second, the read figure is 0.95. The new code keeps them as 0.90, 0.90, 0.95, gives 0.90 as the median and appends " [0.90 .. 0.95]". With 16 sensors, the difference between those two read figures is the same 0.80 s in the sum, and now the outlier is visible without deciding the result.

The repetition belongs in `Run`, not in loops around the blocks of `main`. Every qorctl command other than the stream already goes through it, and the callers only look at `Seconds`, `Exit` and `Err`. If `Seconds` becomes the median, the floor, the total, the sum and the ratios keep their formulas and are automatically built from medians. A loop per round in `main` would allow a median of per-round totals, but it would need a separate series for each derived figure. Adding the medians of a scan and a backup is accurate enough here and easy to explain.

Failures need care. `main` checks `Exit` after the commands, so a failed round must not be covered up by a later good one. `Run` therefore stops at the first nonzero exit status and leaves that round's `Exit` and `Err` in the result. The messages and the exit status of 1 in `main` need no change. The median computed from a failed series is meaningless, but `main` returns before it prints it.

Repeated commands also meet the output of the previous round. `read` writes `one.data` and `site backup` writes into `bk`. I have not checked what the backup does with a folder that already holds an index, and even if it accepts one, a round that replaces files is not quite the same work as the first. So `Run` takes an optional path that it removes before starting the clock. In the first round there is nothing there, and `remove_all` accepts that. The site file needs no such treatment, because the second scan already writes over the file of the first one today.

The stream is different because its figures come from the rows as well as from the exit. I keep the existing body as the measurement of one round, `OscRound`, which adds its three times to the series it is given. `OscFigures` calls it once per round and prints afterwards. Each round starts a simulator of its own, as the single run does now. That costs a start-up per round, which lies outside the timed part, and it avoids relying on the state a finished stream leaves in the sensor.

The ratio of start-to-exit to the stream's own time is then taken from the two medians. The stream's time gets a range too, because it is read from the last row of each round and can differ between rounds. Sums and ratios get no brackets: a range made from the extremes of different series would describe a combination that may never have happened.

The command line has to change as well. Today only `argv[1]` is compared with "--short", and anything else is ignored. `--rounds 3 --short` would therefore silently start one full run with 16 sensors, because the first argument is not "--short". The new loop goes over all the arguments in any order. It accepts `--short`, and it accepts `--rounds` followed by a whole number from 1 to 99, read with `ParseWholeNumber`, the parser qorctl itself uses.

Anything else prints a usage line and returns 2. That is a change for someone who passes a stray argument, but a mistyped `--short` that costs a full run is worse than a refusal. `--rounds` without a value, `--rounds 0` and `--rounds 100` all end this way before a simulator starts. The upper limit is there because each round repeats the whole set of commands, and a slip such as an extra digit would keep the machine busy for a very long time.

With the default of one round, `Spread` returns an empty string, so every `%s` I put after a time prints nothing and the report keeps its present wording and columns. `--short` alone still means one round, so a CI job that uses it does the same work as before. With more than one round, a line at the top says how many there are and what the brackets mean, so that a saved report explains itself.

A check of this should pin down a few things. `--short` should print no brackets and no line about rounds. `--short --rounds 3` and `--rounds 3 --short` should both run one sensor with brackets after each measured time, and each median should lie within its brackets. An unknown argument and a round count outside the limits should both give status 2. The timings themselves are not something to assert, since they depend on the machine.

@@ -10,11 +10,16 @@
 //
 // A program of its own: 16 sensors take about 50 seconds. --short: one sensor on the
 // line, addresses 1-2 (about three seconds, and four for the stream; for CI).
+// --rounds N (1 to 99, 1 by default): every measured command N times, which takes N times
+// as long; each measured time is then the median, with the smallest and the largest in
+// brackets, and the sums and ratios are made of the medians.
 #include "qorctl.h"
 #include "qorctl_device.h"
 #include "qorctl_site.h"
 #include "sim_process.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <streambuf>
@@ -27,8 +32,26 @@
 using namespace qor::cli;
 using Clock = std::chrono::steady_clock;
 
+// A time measured once a round.
+struct TRounds {
+  std::vector<double> Seconds; // ascending
+  void Add(double s) { Seconds.insert(std::upper_bound(Seconds.begin(), Seconds.end(), s), s); }
+  double Median() const {
+    return (Seconds[(Seconds.size() - 1) / 2] + Seconds[Seconds.size() / 2]) / 2;
+  }
+  // " [smallest .. largest]", to follow the median; empty for a single round.
+  std::string Spread() const {
+    if (Seconds.size() < 2)
+      return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.2f .. %.2f]", Seconds.front(), Seconds.back());
+    return text;
+  }
+};
+
 struct TTimed {
-  double Seconds = 0;
+  double Seconds = 0; // the median of the rounds
+  std::string Spread; // as TRounds gives it
   int Exit = -1;
   std::string Err;
 };
@@ -64,7 +87,9 @@
 // qorctl osc --frames N against one sensor with wire time: start to the first row, start
 // to exit, and the stream's own time for the N frames (the last row's elapsed_ms, and
 // one frame's share more), whose ratio to start-to-exit is the figure (goal 1.2 or less).
-bool OscFigures(const TDeviceEnv& env, const std::filesystem::path& dir, int frames) {
+// One round, its three times added to the series.
+bool OscRound(const TDeviceEnv& env, const std::filesystem::path& dir, int frames,
+              TRounds& firstRow, TRounds& toExit, TRounds& streamed) {
   sim::TSim one({"--wire-time"}, dir);
   if (!one.Ready()) {
     std::fprintf(stderr, "the simulator did not start: %s\n", one.ReadyLine().c_str());
@@ -88,33 +113,71 @@
   const std::size_t comma = rows.Text.find(',', last);
   const double elapsed = std::stod(rows.Text.substr(comma + 1)) / 1000;
   const double stream = frames > 1 ? elapsed * frames / (frames - 1) : elapsed;
+  firstRow.Add(rows.Ends[1]);
+  toExit.Add(total);
+  streamed.Add(stream);
+  return true;
+}
+
+// The figures of qorctl osc over the rounds, each with a simulator of its own.
+bool OscFigures(const TDeviceEnv& env, const std::filesystem::path& dir, int frames,
+                std::int64_t rounds) {
+  TRounds first, total, stream;
+  for (std::int64_t r = 0; r < rounds; ++r)
+    if (!OscRound(env, dir, frames, first, total, stream))
+      return false;
   std::printf("qorctl osc --frames %d, 19200 baud, wire time\n", frames);
-  std::printf("%-36s %7.2f s\n", "start to the first frame", rows.Ends[1]);
-  std::printf("%-36s %7.2f s  (%.2f s of stream: %.2f)\n", "start to exit", total, stream,
-              total / stream);
+  std::printf("%-36s %7.2f s%s\n", "start to the first frame", first.Median(),
+              first.Spread().c_str());
+  std::printf("%-36s %7.2f s%s  (%.2f s%s of stream: %.2f)\n", "start to exit", total.Median(),
+              total.Spread().c_str(), stream.Median(), stream.Spread().c_str(),
+              total.Median() / stream.Median());
   return true;
 }
 
-TTimed Run(const std::vector<std::string>& args, const TDeviceEnv& env) {
-  std::ostringstream out, err;
-  const auto t0 = Clock::now();
+// Runs one command once a round, up to the first round that fails. The output, when
+// given, is removed before each round, so that every round finds what the first found.
+TTimed Run(const std::vector<std::string>& args, const TDeviceEnv& env, std::int64_t rounds,
+           const std::filesystem::path& output = {}) {
   TTimed t;
-  t.Exit = QorCtlRun(args, out, err, env);
-  t.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  t.Err = err.str();
+  TRounds times;
+  for (std::int64_t r = 0; r < rounds && (r == 0 || t.Exit == 0); ++r) {
+    if (!output.empty())
+      std::filesystem::remove_all(output);
+    std::ostringstream out, err;
+    const auto t0 = Clock::now();
+    t.Exit = QorCtlRun(args, out, err, env);
+    times.Add(std::chrono::duration<double>(Clock::now() - t0).count());
+    t.Err = err.str();
+  }
+  t.Seconds = times.Median();
+  t.Spread = times.Spread();
   return t;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool shortRun = argc > 1 && std::string(argv[1]) == "--short";
+  bool shortRun = false;
+  std::int64_t rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--short") {
+      shortRun = true;
+    } else if (arg != "--rounds" || ++i == argc || !ParseWholeNumber(argv[i], rounds) ||
+               rounds < 1 || rounds > 99) {
+      std::fprintf(stderr, "usage: %s [--short] [--rounds N]  (N from 1 to 99)\n", argv[0]);
+      return 2;
+    }
+  }
   const int sensors = shortRun ? 1 : 16;
   const std::string addrs = shortRun ? "1-2" : "1-246";
   test::TTempDir dir;
   TDeviceEnv env;
   env.SettingsFile = dir.Path() / "none.reg"; // the defaults: 19200 baud
-  if (!OscFigures(env, dir.Path(), shortRun ? 10 : 50))
+  if (rounds > 1)
+    std::printf("medians of %d rounds [smallest .. largest]\n", static_cast<int>(rounds));
+  if (!OscFigures(env, dir.Path(), shortRun ? 10 : 50, rounds))
     return 1;
   std::printf("qorctl site scan --addr %s and site backup, %d sensors, 19200 baud, wire time\n",
               addrs.c_str(), sensors);
@@ -128,10 +191,11 @@
       return 1;
     }
     const TTimed scan =
-        Run({"scan", "--port", one.Device(), "--baud", "19200", "--addr", "1"}, env);
+        Run({"scan", "--port", one.Device(), "--baud", "19200", "--addr", "1"}, env, rounds);
+    const std::filesystem::path data = dir.Path() / "one.data";
     const TTimed read = Run({"read", "--port", one.Device(), "--baud", "19200", "--addr", "1", "-o",
-                             (dir.Path() / "one.data").string()},
-                            env);
+                             data.string()},
+                            env, rounds, data);
     one.Stop();
     if (scan.Exit != 0 || read.Exit != 0) {
       std::fprintf(stderr, "single sensor: scan %d, read %d\n%s%s", scan.Exit, read.Exit,
@@ -139,8 +203,9 @@
       return 1;
     }
     floor = scan.Seconds + read.Seconds;
-    std::printf("%-36s %7.2f s  (scan of its address %.2f s, read %.2f s)\n",
-                "one sensor alone: scan + read", floor, scan.Seconds, read.Seconds);
+    std::printf("%-36s %7.2f s  (scan of its address %.2f s%s, read %.2f s%s)\n",
+                "one sensor alone: scan + read", floor, scan.Seconds, scan.Spread.c_str(),
+                read.Seconds, read.Spread.c_str());
   }
 
   sim::TSim line({"--bus", std::to_string(sensors), "--wire-time"}, dir.Path());
@@ -150,12 +215,13 @@
   }
   const std::string site = (dir.Path() / "site.json").string();
   const TTimed scan =
-      Run({"site", "scan", "--port", line.Device(), "--addr", addrs, "-o", site}, env);
+      Run({"site", "scan", "--port", line.Device(), "--addr", addrs, "-o", site}, env, rounds);
   // The part of the scan spent waiting on addresses nobody holds.
   const TTimed scanOwn = Run({"site", "scan", "--port", line.Device(), "--addr",
                               "1-" + std::to_string(sensors), "-o", site},
-                             env);
-  const TTimed backup = Run({"site", "backup", site, (dir.Path() / "bk").string()}, env);
+                             env, rounds);
+  const std::filesystem::path bk = dir.Path() / "bk";
+  const TTimed backup = Run({"site", "backup", site, bk.string()}, env, rounds, bk);
   line.Stop();
   if (scan.Exit != 0 || scanOwn.Exit != 0 || backup.Exit != 0) {
     std::fprintf(stderr, "site: scan %d, scan of the sensors' addresses %d, backup %d\n%s%s%s",
@@ -165,10 +231,10 @@
   }
   const double total = scan.Seconds + backup.Seconds;
   const double sum = floor * sensors;
-  std::printf("%-36s %7.2f s  (of which the sensors' own addresses %.2f s)\n", "site scan",
-              scan.Seconds, scanOwn.Seconds);
-  std::printf("%-36s %7.2f s  (%.2f s a sensor)\n", "site backup", backup.Seconds,
-              backup.Seconds / sensors);
+  std::printf("%-36s %7.2f s%s  (of which the sensors' own addresses %.2f s%s)\n", "site scan",
+              scan.Seconds, scan.Spread.c_str(), scanOwn.Seconds, scanOwn.Spread.c_str());
+  std::printf("%-36s %7.2f s%s  (%.2f s a sensor)\n", "site backup", backup.Seconds,
+              backup.Spread.c_str(), backup.Seconds / sensors);
   std::printf("%-36s %7.2f s\n", "site scan + backup", total);
   std::printf("%-36s %7.2f s\n", "sum of the single-sensor floors", sum);
   std::printf("%-36s %7.2f  (%.2f on the sensors' own addresses)\n", "site / sum", total / sum,
